Adding a child, testing a drop, carrying out a drop and reading a node's type text each pair a node type with a concrete class by hand: a case label, a class name and a cast that have to agree. A wrong pairing still compiles and then treats the node as a class it is not. Rework these four operations so that the concrete class always follows from the node's own type, and so that naming a class that lacks the operation does not build. Results for every node type, including the neutral ones, must stay as they are.

The four operations AddChild, CanAccept, AcceptDrop and GetTypeText share one pattern. Each switches on node.Type, and each case, except the UGA case of GetTypeText, which calls its class without a cast, then casts the node to a concrete class with static_cast and calls that class. In CanAccept and AcceptDrop the class is written twice per case, once in front of the call and once in the cast, next to a case label that has to mean the same class. Counting through the four switches, I find 22 such casts: five in AddChild, seven in CanAccept, seven in AcceptDrop and three in GetTypeText.

The trouble is that nothing checks the pairing. A static_cast from TAdresse to any class derived from it is accepted by the compiler, whatever the case label above it says. If someone copies the Rack case of AcceptDrop for another type and changes only the label, the program builds, and the node is then read as a TRack although it is something else. That is undefined behaviour, and it shows up far from the mistake, if it shows up at all.

The header already holds the right tool. nodeAs<T> compares the node's type with T::kType and returns either a pointer to T or null, so the class and the type cannot disagree. Every concrete class that these switches use declares its own kType. What is missing is a short way to try several classes and run the same call on the one that matches.

I therefore want a small template, withClass, which takes a list of classes, a node and an action. For each class in the list it calls nodeAs, and on the first non-null result it runs the action with the typed reference. It returns whether one of the classes matched. A second template, askClass, builds on it for operations that give an answer: it starts from a neutral value, replaces it with the answer of the matching class, and returns it.

The obvious alternative is virtual functions. I decide against them because they would have to be declared in the base class, and CanAccept, AcceptDrop and GetTypeText already exist there as static functions under the same names. Callers rely on that form: the picture page calls TAdresse::CanAccept with the shown node and the dragged one, and TAdresse::AcceptDrop with the remembered drag partner. Changing the class interface for an internal weakness is more than the problem needs.

Another alternative is one central switch that casts to all the concrete classes and passes the result to a visitor. It would still hold hand-written pairs of label and class, only in one place, and every visitor would have to cope with classes that lack the operation. With a list at each call, the reader sees at once which classes take part, and every type left out gets the neutral result. That is the same information the case labels give today.

The lists also make the compiler useful. The action is a generic lambda, so it is instantiated for each class named. If a class without a suitable AcceptDrop is put in the list, the call does not compile. It cannot fall back silently on the base function of the same name either, because that one takes the dragged node as a pointer while the lambda passes *dragged. For GetTypeText, the base function needs an argument and the lambda gives none.

CanAccept needs some care, because its cases have two shapes. Bus, RTX4, Rack, Voie and Zone receive only the dragged node, while Fonction and UGA also receive input and output. I use one askClass call per shape and join them with ||. A node has one type, so at most one of the two calls reaches a concrete class, and the other yields false. The check above the switch, which refuses a drop when dragged or node has no Parent, stays where it is and still runs first.

AddChild does not suit a shared action, since each type has its own method: AddRack, AddZone, AddModule, and AddUGA or AddFonction. There I use nodeAs directly, one if per class, and the pointer tested is the pointer used. The CMSI branch keeps its two outcomes: with second set it opens the transfer and returns true, otherwise it returns what AddRack returns. The final return true takes the place of the default case.

Take a rack as node, with n equal to 5 and second set to false. Today AddChild goes to case NodeType::Rack, casts, and returns AddFonction(5). In the new form, nodeAs gives null for TCMSI, TECS and TBus, then gives the rack, and the result is again that of AddFonction(5). With second set to true, both forms call AddUGA(5). For a zone as node, today's default returns true, and the new code falls through the four tests to return true as well.

For GetTypeText, take a module of type RTX4. Today no case matches and the default returns an empty QString. In the new code the list holds TVoieTrans, TFonction, TUGA and TZone, so nodeAs gives null four times and askClass returns its neutral QString(), which is equally empty. For a UGA the function is static in its class, but calling it through the object is valid, so one lambda serves all four classes. The node is const here, and the const overload of nodeAs keeps it so.

One detail of withClass deserves a comment in the code. A drop changes the tree, and the action may move the node or do more to it. The fold over || stops at the first class that matched, so the node's type is not read again after the action has run. The current switch has the same property, because it reads the type once before calling, and I do not want to lose it.

The lambdas name their parameter type with a template parameter list, which is C++20. The program already depends on that version: LinkBook::Pair has a defaulted operator==. No new include is needed, since the templates use only the language and nodeAs. The comment at the top of the file says that the static methods switch on the type before casting, which stops being accurate, so I reword it. The comment in AddChild about types with no case needs the same treatment.

Since results must not move, tests should pin the behaviour per type and not the mechanism. I would check that AddChild on a zone reports true and adds nothing, that GetTypeText is empty for a module and a bus but not for a UGA, and that AcceptDrop on an ECS leaves the tree alone. For CanAccept, a function target should be tried with input and output set differently, because those flags now travel through a separate call. A null dragged node should still give false from CanAccept and do nothing in AcceptDrop.

@@ -2,8 +2,9 @@
  * Gives the nodes of the address tree their common behaviour: ownership of children, places,
  * display text, and dispatch to the concrete classes. Owned holds each child once and decides its
  * lifetime, while Slots maps positions to plain pointers, where a null is a free place and one
- * child may fill several. The static methods switch on the node's type before casting, and a type
- * without a case gets a neutral result. Deletions work on a copy of the slots and pass it, with
+ * child may fill several. The static methods choose what to do by the node's type, and a type they
+ * do not name gets a neutral result; withClass and askClass hand the node to its concrete class
+ * where several classes share an operation. Deletions work on a copy of the slots and pass it, with
  * the nodes to delete, to a ModelEdit that is then committed.
  */
 #include "Classadresse.h"
@@ -69,6 +70,32 @@
     return TexteMulti(text);
 }
 
+// Runs the action on the node as the one of the named classes that it is, and tells whether it was
+// one of them. nodeAs compares the node's type with the class's own kType, so the action cannot
+// get the node as a class it is not. The search ends at the first match: the node is not looked at
+// again after the action, which may have changed the tree.
+template <typename... Classes, typename Node, typename Action>
+bool withClass(Node &node, Action action)
+{
+    const auto tryClass = [&action](auto *typed) {
+        if (!typed)
+            return false;
+        action(*typed);
+        return true;
+    };
+    return (tryClass(nodeAs<Classes>(&node)) || ...);
+}
+
+// The same for an action that gives an answer. A node of none of the named classes gets the
+// neutral one.
+template <typename... Classes, typename Node, typename Answer, typename Query>
+Answer askClass(Node &node, Answer neutral, Query query)
+{
+    Answer answer = neutral;
+    withClass<Classes...>(node, [&](auto &typed) { answer = query(typed); });
+    return answer;
+}
+
 } // namespace
 
 TAdresse::TAdresse(TForm1 &form, int number, NodeType type, TAdresse *parent)
@@ -203,24 +230,21 @@
 bool TAdresse::AddChild(TAdresse &node, int n, bool second)
 {
     // The second flag picks the other action of a type: a transfer instead of a new rack on the
-    // CMSI, a UGA instead of a function in a rack. Only ECS and racks use n. Types with no case
+    // CMSI, a UGA instead of a function in a rack. Only ECS and racks use n. Types not named here
     // add nothing and still report true.
-    switch (node.Type) {
-    case NodeType::CMSI:
-        if (second) {
-            node.State.OpenTransfer();
-            return true;
-        }
-        return static_cast<TCMSI &>(node).AddRack();
-    case NodeType::ECS:
-        return static_cast<TECS &>(node).AddZone(n);
-    case NodeType::Bus:
-        return static_cast<TBus &>(node).AddModule();
-    case NodeType::Rack:
-        return second ? static_cast<TRack &>(node).AddUGA(n) : static_cast<TRack &>(node).AddFonction(n);
-    default:
+    if (auto *cmsi = nodeAs<TCMSI>(&node)) {
+        if (!second)
+            return cmsi->AddRack();
+        node.State.OpenTransfer();
         return true;
     }
+    if (auto *ecs = nodeAs<TECS>(&node))
+        return ecs->AddZone(n);
+    if (auto *bus = nodeAs<TBus>(&node))
+        return bus->AddModule();
+    if (auto *rack = nodeAs<TRack>(&node))
+        return second ? rack->AddUGA(n) : rack->AddFonction(n);
+    return true;
 }
 
 bool TAdresse::CanAccept(TAdresse &node, TAdresse *dragged, bool input, bool output)
@@ -229,24 +253,13 @@
     // root. The input and output flags matter only to functions and UGAs.
     if (!dragged || dragged == &node || !node.Parent || !dragged->Parent)
         return false;
-    switch (node.Type) {
-    case NodeType::Bus:
-        return TBus::CanAccept(static_cast<const TBus &>(node), *dragged);
-    case NodeType::RTX4:
-        return TRTX4::CanAccept(static_cast<const TRTX4 &>(node), *dragged);
-    case NodeType::Rack:
-        return TRack::CanAccept(static_cast<const TRack &>(node), *dragged);
-    case NodeType::Voie:
-        return TVoieTrans::CanAccept(static_cast<const TVoieTrans &>(node), *dragged);
-    case NodeType::Zone:
-        return TZone::CanAccept(static_cast<const TZone &>(node), *dragged);
-    case NodeType::Fonction:
-        return TFonction::CanAccept(static_cast<const TFonction &>(node), *dragged, input, output);
-    case NodeType::UGA:
-        return TUGA::CanAccept(static_cast<const TUGA &>(node), *dragged, input, output);
-    default:
-        return false;
-    }
+    // The node has one type, so at most one of the two questions reaches a concrete class.
+    return askClass<TBus, TRTX4, TRack, TVoieTrans, TZone>(
+               node, false,
+               [&]<typename Class>(Class &target) { return Class::CanAccept(target, *dragged); })
+        || askClass<TFonction, TUGA>(node, false, [&]<typename Class>(Class &target) {
+               return Class::CanAccept(target, *dragged, input, output);
+           });
 }
 
 void TAdresse::AcceptDrop(TAdresse &node, TAdresse *dragged)
@@ -255,31 +268,8 @@
     // has to be asked beforehand.
     if (!dragged)
         return;
-    switch (node.Type) {
-    case NodeType::Bus:
-        TBus::AcceptDrop(static_cast<TBus &>(node), *dragged);
-        break;
-    case NodeType::RTX4:
-        TRTX4::AcceptDrop(static_cast<TRTX4 &>(node), *dragged);
-        break;
-    case NodeType::Rack:
-        TRack::AcceptDrop(static_cast<TRack &>(node), *dragged);
-        break;
-    case NodeType::Voie:
-        TVoieTrans::AcceptDrop(static_cast<TVoieTrans &>(node), *dragged);
-        break;
-    case NodeType::Zone:
-        TZone::AcceptDrop(static_cast<TZone &>(node), *dragged);
-        break;
-    case NodeType::Fonction:
-        TFonction::AcceptDrop(static_cast<TFonction &>(node), *dragged);
-        break;
-    case NodeType::UGA:
-        TUGA::AcceptDrop(static_cast<TUGA &>(node), *dragged);
-        break;
-    default:
-        break;
-    }
+    withClass<TBus, TRTX4, TRack, TVoieTrans, TZone, TFonction, TUGA>(
+        node, [&]<typename Class>(Class &target) { Class::AcceptDrop(target, *dragged); });
 }
 
 bool TAdresse::Link(TAdresse &node, TAdresse *partner, int side)
@@ -304,18 +294,8 @@
 
 QString TAdresse::GetTypeText(const TAdresse &node)
 {
-    switch (node.Type) {
-    case NodeType::Voie:
-        return static_cast<const TVoieTrans &>(node).GetTypeText();
-    case NodeType::Fonction:
-        return static_cast<const TFonction &>(node).GetTypeText();
-    case NodeType::UGA:
-        return TUGA::GetTypeText();
-    case NodeType::Zone:
-        return static_cast<const TZone &>(node).GetTypeText();
-    default:
-        return {};
-    }
+    return askClass<TVoieTrans, TFonction, TUGA, TZone>(
+        node, QString(), [](const auto &typed) { return typed.GetTypeText(); });
 }
 
 // Views ------------------------------------------------------------------------------------------
